Several draw cache tests can pass on wrong output. The quad test compares two runs only with each other, so a quad lost by both goes unnoticed, and it claims that the waiting indexed batch goes first without checking it. Other tests count draw calls but not what they carry, and the quad vertex test looks at a few of the four vertices. One test reads recorded calls that may not exist, and another leaves the fixture pointing at a destroyed cache. Tighten these tests so that such faults show as ordinary failures. Renderer code stays unchanged.

These tests exist to pin down what the draw cache sends to the device, and the recording device keeps enough detail to do that: a type, a primitive count and a stride in `values`, and the vertex bytes in `data`. The present checks use little of it. Most of them count calls, and a count stays right when a call carries the wrong number of triangles. That is the weakness I want to remove, in the places where it matters.

The most serious case is the quad test. It draws 500 quads twice, once as fans through `AddVertices` and once through `AddQuads`, and then compares type, primitive count and bytes between the two runs. The only absolute expectations are three `DrawPrimitiveUP` calls and one indexed call in the second run. The numbers 194, 194 and 112 appear in a comment, but no check uses them, so the test shows that both paths agree and not that either is right.

A concrete fault makes this clear. Suppose both paths lose the quad that triggers a flush. The first batch holds 194 quads, one is lost, the second holds 194, another is lost, and 110 remain. That is still three calls, with 388, 388 and 220 primitives in both runs, so the present test passes. With the expected quads per call written out, the last call must have 224 primitives, and 220 fails.

I also check the stride and the byte size of each call there. A call of 194 quads has to hold 194 times 6 vertices of 24 bytes, which is 27,936 bytes, and the last call has to hold 16,128. This matters because two empty byte vectors compare equal, so the byte comparison proves something only if there are bytes. Because the existing comparison ties the fan run to the `AddQuads` run, absolute values on one of them cover both.

The same test says in a comment that a pending indexed batch goes first, but it only counts indexed calls, and only in the second run. If the indexed batch came out after the quads, nothing would fail. I collect the names of the draw calls in recorded order and expect one indexed draw followed by three plain ones. Doing that inside the `draws` lambda covers both runs, and the failure message says which run it was.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns without a value and the lambda returns a vector of calls. Continuing after a failure is harmless there, since the sizes are asserted before anything is indexed. State calls also go into the device's log, so I keep only names that begin with `Draw`.

The test on kind changes has a different fault. It expects five calls with the non-fatal `EXPECT_EQ` and then reads `calls[2]`, `calls[3]` and `calls[4]`. If the final fan of kind 0 is not drawn, the vector has four elements, and `calls[4]` reads past its end. That is undefined behaviour and can crash the test program instead of reporting a clear mismatch. Asserting on the size of the vector that is about to be indexed stops the test at the right place.

With the size known, I can say what those five calls carry. The mesh colour list of three vertices is one triangle, the waiting quad is two triangles, the strip of four vertices is two, the fan of five is three and the fan of four is two. For the quad I compare its type with that of call 0, since both must go out as lists. The last call gets a type check beside its stride of 32.

The test on a full batch refuses a set of 65,536 vertices and then looks only at `GetVertexCount`. A cache that drew the refused set directly and left the batch alone would still show 6 and pass. I check that the call count is still 1 after the refusal, then flush. The two calls must carry 21,844 triangles, which is 65,532 divided by 3, and 2 triangles for the quad that was waiting.

In the sizing test, `cache_` is set to the address of the local `fresh`, so the fixture keeps a pointer to a destroyed object once the test body ends. The fixture's tear-down works through the renderer and does not use `cache_`, so nothing breaks today, but any later use of it there would. Calling `fresh` directly is simpler than restoring the pointer afterwards, and it does not depend on reaching the end of the body.

That test also claims that a set added before `Init` is dropped, but it checks only `IsPending`. A leftover vertex count could still join a later batch. I expect a vertex count of 0 and, after `Init`, add six vertices and flush. The single call must hold two triangles. If the three early vertices were still counted, it would hold three.

The quad vertex test samples its output: the colour and z of vertex 0, the position of vertex 2, the texture coordinates of vertices 1 and 3, and the x of one written-back corner. A helper that forgot the offset on vertex 0 would pass. For the corner (0, 0), the shift of (10, 20) gives (10, 20) in `corners` and the position (1, 1) makes the vertex (11, 21). I check all four corners and vertices this way, and every value is exactly representable in a float.

Green and blue are both 0 there, so swapping them would not show either. I pass 0.5 and 0.25 instead, which give 127 and 63 because the fractions are cut off. The alpha and red cases keep their inputs and expected values. A loop over four vertices within three cases needs context in its messages, so a trace names the alpha, the red and the vertex.

I considered comparing the batched bytes with the source quads vertex by vertex. That would fix the order in which a fan is split into triangles, which these tests do not state anywhere, so I leave it out. The counts, sizes and the comparison between the two paths catch the faults described here without tying the tests to that choice. I expect all the new values to hold for the cache as it is, because they follow from vertex counts and strides that the tests already rely on.

@@ -37,12 +37,20 @@
   EXPECT_FALSE(cache_->IsPending());
   cache_->AddVertices(6, TVertexSet::From2dVertices(buffer_.data(), 5));  // a fan of 5: at once
   cache_->AddVertices(6, TVertexSet::FromNormalVertices(buffer_.data(), 4));  // a fan of kind 0: at once
-  EXPECT_EQ(Count("DrawPrimitiveUP"), 5u);
+  auto calls = device_->CallsNamed("DrawPrimitiveUP");
+  // The checks below index into the calls, so a missing one has to end the test here.
+  ASSERT_EQ(calls.size(), 5u);
   // Calls 0 and 1 are the mesh colour list and the first quad, so the three sets drawn at once
   // start at index 2.
-  auto calls = device_->CallsNamed("DrawPrimitiveUP");
+  EXPECT_EQ(calls[0].values[1], 1);
+  EXPECT_EQ(calls[1].values[0], calls[0].values[0]);  // the quad goes out as a list too
+  EXPECT_EQ(calls[1].values[1], 2);
   EXPECT_EQ(calls[2].values[0], Gfx::PT_TRIANGLESTRIP);
+  EXPECT_EQ(calls[2].values[1], 2);
   EXPECT_EQ(calls[3].values[0], Gfx::PT_TRIANGLEFAN);
+  EXPECT_EQ(calls[3].values[1], 3);
+  EXPECT_EQ(calls[4].values[0], Gfx::PT_TRIANGLEFAN);
+  EXPECT_EQ(calls[4].values[1], 2);
   EXPECT_EQ(calls[4].values[2], 32);  // the stride of kind-0 vertices
 }
 
@@ -89,6 +97,14 @@
   cache_->AddVertices(4, TVertexSet::From2dVertices(buffer_.data(), 65536));  // too large: dropped
   // The refused set leaves the waiting quad in place instead of flushing it.
   EXPECT_EQ(cache_->GetVertexCount(), 6u);
+  // Nor is it drawn on its own, past the batch.
+  EXPECT_EQ(Count("DrawPrimitiveUP"), 1u);
+  cache_->Flush();
+  const auto calls = device_->CallsNamed("DrawPrimitiveUP");
+  ASSERT_EQ(calls.size(), 2u);
+  // The first call holds the full batch and nothing of the quad: 65,532 / 3 = 21,844 triangles.
+  EXPECT_EQ(calls[0].values[1], 21844);
+  EXPECT_EQ(calls[1].values[1], 2);  // the quad
 }
 
 TEST_F(DrawCacheTest, InitSizesFromTheDeviceAndNeverShrinks) {
@@ -98,12 +114,19 @@
   cache_->Init();
   EXPECT_EQ(cache_->GetBufferBytes(), 0x200000u);
   TDrawCache fresh(&renderer_->GetData(), impl_);
-  cache_ = &fresh;
-  cache_->AddVertices(4, TVertexSet::From2dVertices(buffer_.data(), 3));  // before Init: dropped
-  EXPECT_FALSE(cache_->IsPending());
+  fresh.AddVertices(4, TVertexSet::From2dVertices(buffer_.data(), 3));  // before Init: dropped
+  EXPECT_FALSE(fresh.IsPending());
+  EXPECT_EQ(fresh.GetVertexCount(), 0u);
   fresh.Init();
   // 28 bytes per primitive: 1,000 * 28 = 28,000.
   EXPECT_EQ(fresh.GetBufferBytes(), 28000u);
+  // The dropped set must not turn up once there is a buffer: the draw holds the two triangles
+  // added now, not three.
+  fresh.AddVertices(4, TVertexSet::From2dVertices(buffer_.data(), 6));
+  fresh.Flush();
+  const auto calls = device_->CallsNamed("DrawPrimitiveUP");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].values[1], 2);
 }
 
 TEST_F(DrawCacheTest, GrowingDropsAPendingIndexedBatchWhole) {
@@ -155,6 +178,14 @@
       for (size_t q = 0; q < 500; ++q) cache.AddVertices(6, TVertexSet::From2dVertices(&quads[4 * q], 4));
     }
     cache.Flush();
+    // The indexed batch was waiting when the first quad came, so in either run it must be drawn
+    // before all of them. State calls lie between the draws and are left out.
+    std::vector<std::string> names;
+    for (const Gfx::RecordedCall& call : device_->Calls())
+      if (call.name.compare(0, 4, "Draw") == 0) names.push_back(call.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"DrawIndexedPrimitiveUP", "DrawPrimitiveUP", "DrawPrimitiveUP",
+                                               "DrawPrimitiveUP"}))
+        << (together ? "through AddQuads" : "as fans");
     return device_->CallsNamed("DrawPrimitiveUP");
   };
   const auto byFans = draws(false), together = draws(true);
@@ -163,7 +194,13 @@
   EXPECT_EQ(Count("DrawIndexedPrimitiveUP"), 1u);
   ASSERT_EQ(together.size(), 3u);  // 194, 194 and 112 quads
   ASSERT_EQ(byFans.size(), together.size());
+  // Comparing the runs with each other would miss a quad that both of them lose, so the size of
+  // each call is also checked against the quads it has to hold.
+  const size_t quadsInCall[3] = {194, 194, 112};
   for (size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(size_t(together[i].values[1]), 2 * quadsInCall[i]) << i;  // two triangles a quad
+    EXPECT_EQ(size_t(together[i].values[2]), sizeof(T2dVertex)) << i;   // the stride
+    EXPECT_EQ(together[i].data.size(), 6 * quadsInCall[i] * sizeof(T2dVertex)) << i;
     EXPECT_EQ(together[i].values[0], byFans[i].values[0]) << i;  // the type
     EXPECT_EQ(together[i].values[1], byFans[i].values[1]) << i;  // the primitive count
     EXPECT_EQ(together[i].data, byFans[i].data) << i;
@@ -186,22 +223,29 @@
     T2dVertex out[4];
     TMat3 shift;
     shift[2] = TVec3(10, 20, 1);
-    MakeQuadVertices(TVec2(1, 1), out, corners, uv, shift, c.alpha, TColor(c.red, 0, 0, 1));
-    TColor32 col(out[0].color);
-    EXPECT_EQ(col.GetAlpha(), c.a);
-    EXPECT_EQ(col.GetRed(), c.r);
-    EXPECT_EQ(corners[2].x, 14.0f);  // transformed corners are written back
-    // The corner (4, 2) is shifted by (10, 20) to (14, 22), and the position (1, 1) is then added
-    // to the vertex only, giving (15, 23).
-    EXPECT_EQ(out[2].x, 15.0f);
-    EXPECT_EQ(out[2].y, 23.0f);
-    EXPECT_EQ(out[0].z, 0.1f);
+    // Green and blue differ, so that swapped channels show: 0.5 gives 127 and 0.25 gives 63.
+    MakeQuadVertices(TVec2(1, 1), out, corners, uv, shift, c.alpha, TColor(c.red, 0.5f, 0.25f, 1));
+    // Each corner is shifted by (10, 20) and written back. The position (1, 1) is then added to
+    // the vertex only: the corner (4, 2) becomes (14, 22) and its vertex lies at (15, 23).
+    const TVec2 moved[4] = {TVec2(10, 20), TVec2(14, 20), TVec2(14, 22), TVec2(10, 22)};
     // The two uv pairs are opposite corners: vertex 1 takes u from the second and v from the
     // first, vertex 3 the other way round.
-    EXPECT_EQ(out[1].u, 0.75f);
-    EXPECT_EQ(out[1].v, 0.5f);
-    EXPECT_EQ(out[3].u, 0.25f);
-    EXPECT_EQ(out[3].v, 1.0f);
+    const TVec2 cornerUv[4] = {TVec2(0.25f, 0.5f), TVec2(0.75f, 0.5f), TVec2(0.75f, 1), TVec2(0.25f, 1)};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", red " << c.red << ", vertex " << i);
+      const TColor32 col(out[i].color);
+      EXPECT_EQ(col.GetAlpha(), c.a);
+      EXPECT_EQ(col.GetRed(), c.r);
+      EXPECT_EQ(col.GetGreen(), 127u);
+      EXPECT_EQ(col.GetBlue(), 63u);
+      EXPECT_EQ(corners[i].x, moved[i].x);
+      EXPECT_EQ(corners[i].y, moved[i].y);
+      EXPECT_EQ(out[i].x, moved[i].x + 1);
+      EXPECT_EQ(out[i].y, moved[i].y + 1);
+      EXPECT_EQ(out[i].z, 0.1f);
+      EXPECT_EQ(out[i].u, cornerUv[i].x);
+      EXPECT_EQ(out[i].v, cornerUv[i].y);
+    }
   }
 }
 
